The chosen-vehicle test handles broken content badly. When the content fails to boot, the test records a bare failure without the host's reasons, then goes on to run a frame and query a world that doesn't exist. A police car whose body has no mesh, or that has no vehicle controller, crashes the test. A missing car shows up as a wrong model, speed and colour. Each of these should be an ordinary failure that states the actual cause and names the row, and the remaining rows should still run. The existing expectations stay as they are.

The helper `bootWith` does two jobs: it gets the real content running, and it reads three values off the police car. The comparisons in the loop only mean something if the first job succeeded. At present the helper has almost no way to say that it did not, so broken content appears either as a crash or as a set of misleading mismatches.

The worst case is the boot. `EXPECT_TRUE(host.boot(std::move(s)))` is a non-fatal check, so after a false result the function still calls `host.frame()` and then `host.world()`. The host's contract is that `world()` may be used only after a successful boot, and it dereferences a pointer that is still null when the boot has failed. What follows is undefined behaviour, most likely a crash, which would also take down the tests that come after this one in the same process.

That failure also says too little. The host keeps the reasons for a failed boot in `errors()`, but the check prints only that an expression was false. The log is silenced at that moment as well, so anything written there is lost. Since a boot checks every scene of the content, the fault may lie in a scene that has nothing to do with vehicles, and the reader needs the host's own text to find it.

The second weak spot is the car itself. The present guard covers a missing `PoliceCar` or `/PoliceCar/Body`, but not their components. `getComponent` returns null when the component is absent, and the code reads `mesh->model` and `maxSpeedKmh` straight through those pointers. The comment promises a failed comparison instead of a crash, and that holds for the objects only.

Even the guarded case reads badly. Take the row with an unknown paint, which saves `Car0 Paint` as 17, and suppose the scene has lost its car. The helper returns the model `<no police car>`, a zero colour and speed 0. The loop then reports a model mismatch against `car_police`, a speed of 0 against 130, and four colour channels that differ from white: six failures for one cause, five of which look like handling or paint faults. With the new code the same row gives two failures, one saying that the scene has no PoliceCar and one saying that it has no /PoliceCar/Body, and no comparison is made against invented values.

I therefore make the helper return `std::optional<Drawn>`. An empty result means that the cause has already been reported, and a filled one always holds values read from a real car. I considered keeping the placeholder and adding more made-up names for the other cases, but each of them would still drag the speed and colour comparisons along. Making the boot check an `ASSERT_TRUE` inside the helper does not work either, because googletest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by an explicit return does the same job and lets me attach the text of `errors()`, one error per line.

Leaving early has a consequence for the log. The sink belongs to the whole process, and today it is reset by a plain call after the frame. A return between the two calls would leave every later test silent. I move the pair into a small guard class, `QuietLog`, whose destructor restores the default sink. It lives in an inner block around the boot and the first frame, so the silent stretch is as long as it is now, and the lookups and the host's destruction still happen with the default sink in place.

For the car I look up both components before reading anything. When the object is missing the message says so, and when only the component is missing the message names the component. The controller and the mesh are checked separately, so a scene that lacks both reports both in one run. For example, a body without a `MeshRenderer` dereferences null under the present lines, while the new lines report "/PoliceCar/Body has no MeshRenderer" and return empty.

Failures raised inside the helper know nothing about the row that called it. In the loop I put `SCOPED_TRACE(c.what)` before the call, which attaches the row's description to any failure in that iteration, including those from `bootWith`. That makes the `<< c.what` on each comparison redundant, and on the colour check I use the place for the channel index instead. An empty result continues with the next row. With broken content this repeats the same boot errors for every row, which I accept because a fault that depends on the saved values then still shows which rows it affects.

With sound content nothing changes in what is checked: model, speed and colour are compared with the same expected values, and the colour tolerance stays at `1e-3f`. The error paths do not run in a healthy tree. They can be checked by hand, by temporarily pointing `contentDir` at a directory that does not exist, which should give one readable boot failure per row and a log that works again afterwards. I don't add a permanent test for them, because the subject here is the garage's choice and not the helper.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/actors/VehicleController.h"
@@ -17,6 +18,16 @@
 
 constexpr int kGameplayScene = 2;
 
+// Silences the log while it lives. The sink is shared by the whole program, so the default comes
+// back on every way out of the scope, a failed boot included.
+class QuietLog {
+public:
+    QuietLog() { engine::setLogSink([](const std::string&) {}); }
+    ~QuietLog() { engine::setLogSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct Drawn {
     std::string model;
     glm::vec4 colour;
@@ -25,8 +36,9 @@
 
 // Boots the real content with the given saved values, runs one frame so the choice has been
 // applied, and copies out what the car looks like. The result holds values, not pointers, because
-// the host and its world are gone on return.
-Drawn bootWith(const std::map<std::string, int>& saved) {
+// the host and its world are gone on return. It is empty when the content does not boot or the car
+// is incomplete; the cause has then been reported as a failure of the running test.
+std::optional<Drawn> bootWith(const std::map<std::string, int>& saved) {
     game::registerGameTypes();
     engine::Host host;
     engine::HostSettings s;
@@ -38,19 +50,32 @@
         for (const auto& [key, value] : saved) store->setInt(key, value);
         return store;
     };
-    // The sink is shared by the whole program, so it is silenced only for the boot and first frame
-    // and then reset.
-    engine::setLogSink([](const std::string&) {});
-    EXPECT_TRUE(host.boot(std::move(s)));
-    host.frame();
-    engine::setLogSink({});
+    {
+        // Only the boot and the first frame are silent.
+        const QuietLog quiet;
+        if (!host.boot(std::move(s))) {
+            // There is no world to run or to search, so the host's errors are all there is to tell.
+            std::string errors;
+            for (const std::string& error : host.errors()) errors += "\n  " + error;
+            ADD_FAILURE() << "the content does not boot:" << errors;
+            return std::nullopt;
+        }
+        host.frame();
+    }
     engine::GameObject* car = host.world().find("PoliceCar");
     engine::GameObject* body = host.world().find("/PoliceCar/Body");
-    // The made-up model name matches no row, so a missing car fails the comparison instead of
-    // crashing on a null pointer.
-    if (!car || !body) return {"<no police car>", {}, 0};
-    auto* mesh = body->getComponent<engine::MeshRenderer>();
-    return {mesh->model, mesh->colour, car->getComponent<engine::VehicleController>()->maxSpeedKmh};
+    const auto* controller = car ? car->getComponent<engine::VehicleController>() : nullptr;
+    const auto* mesh = body ? body->getComponent<engine::MeshRenderer>() : nullptr;
+    // Both are looked at before returning, so one run names everything the car lacks.
+    if (!controller) {
+        ADD_FAILURE() << (car ? "PoliceCar has no VehicleController" : "the scene has no PoliceCar");
+    }
+    if (!mesh) {
+        ADD_FAILURE() << (body ? "/PoliceCar/Body has no MeshRenderer"
+                               : "the scene has no /PoliceCar/Body");
+    }
+    if (!controller || !mesh) return std::nullopt;
+    return Drawn{mesh->model, mesh->colour, controller->maxSpeedKmh};
 }
 
 TEST(ChosenVehicleTest, DrivesTheOwnedChoiceInItsPaintAndVehicleZeroOtherwise) {
@@ -75,13 +100,17 @@
         {"an unknown paint", {{"Car0 Paint", 17}}, "car_police", 130.0f, white, true},
     };
     for (const Case& c : cases) {
-        const Drawn d = bootWith(c.saved);
-        EXPECT_EQ(d.model, c.model) << c.what;
-        EXPECT_FLOAT_EQ(d.maxSpeed, c.maxSpeed) << c.what;
+        // Names the row in every failure below, those from inside bootWith included.
+        SCOPED_TRACE(c.what);
+        const std::optional<Drawn> d = bootWith(c.saved);
+        if (!d) continue;  // already reported
+        EXPECT_EQ(d->model, c.model);
+        EXPECT_FLOAT_EQ(d->maxSpeed, c.maxSpeed);
         if (c.checkColour) {
             // One step of an 8-bit channel is 1/255, about 0.0039, so a tolerance of 0.001 still
             // catches a colour that is off by one.
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.colour[i], c.colour[i], 1e-3f) << c.what;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(d->colour[i], c.colour[i], 1e-3f) << "channel " << i;
         }
     }
 }
